Cancelling a page preload that is already running has little effect. The request that asks the server for the page's type carries on through its time-outs. A page that arrives afterwards is still stored and its item marked as preloaded, although the task was counted as failed and the view is not told. The task also answers that it finished.

A cancel should end a type request in progress, and a page whose storing has not begun should stay out of the database. If storing has already begun, marking should still follow a successful store. A preload found cancelled when its work ends should answer as cancelled.

`Cancel` sets the cancelled state through `CTaskItem::Cancel` and, if `Settle` allows it, counts the task as failed. It does nothing to the work in progress. The running side barely asks either: `IsNeeded` looks once, before it reads the item, and `DoTask` looks again only after all the steps, to decide whether to report the result and post to the view.

Take a link whose address does not tell its type, on a server that answers HEAD with 405. If the user cancels during the HEAD, `CheckURL` still runs to its end and returns 405. Because that is not 200, the GET probe is sent as well, each request having 30-second connect, send and receive time-outs. If the GET returns 200 with text/html, the saver fetches the page and `DownloadPage` answers `PRELOAD_OK`, which is 201. `DoTask` then stores the page, marks the item and returns `TASK_STATE_FINISHED`, which is 3. The counters say failed, the item says preloaded, and the view hears nothing.

With the new lines, the cancel ends the HEAD, so the status is not 200. The stop is already cancelled, so no GET follows, and `ContentTypeFromServer` answers an empty text. `DownloadPage` returns `PRELOAD_DOWNLOAD_FAILED` before the saver is called. `DoTask` then sees the cancel and returns `TASK_STATE_CANCELLED`, which is 5, with no database write. The count is unchanged, because `Cancel` still does it once.

The web client already has what I need: a `CancelToken` that can be set from any thread, that is never cleared, and that ends a request in every wait, login questions included. The last point matters, because a probe may ask the user for credentials, and a cancelled task should not sit behind that question. I prefer the token to the request's own `Cancel`, because a token can exist before the request does, and `Cancel` then never needs a pointer to an object on the worker's stack.

The remaining question is how `Cancel` reaches the token. A member of the task would be the plain answer, but it would change the class declaration for something that matters only during one download. I keep a small table local to this source file instead, keyed by the task's address. `DownloadStop` enters the token in its constructor and takes it out in its destructor, so an early return or an exception leaves no stale entry. The task is alive for as long as its own `DownloadPage` runs, so the address is a safe key.

The race between the two threads decides the order of operations. `Cancel` sets the state first and looks in the table second. The worker enters its token first and checks `IsCancelled` second. Both use the table under one mutex. If `Cancel` finds no entry because the worker has not registered yet, the state was set before the worker took the mutex, so the worker's check sees it. If the entry is there, the token is cancelled. I want this written in the comments, because swapping either pair of steps would reopen the gap without any visible sign.

`StopFor` copies the shared pointer under the mutex and calls the token's `Cancel` after letting the mutex go. The token has its own lock and may touch a running request, so holding the table's mutex across that call would tie two locks together for no gain. The copy also keeps the token valid if the worker leaves `DownloadPage` at that very moment.

I move the probe into a function of its own, since the stop belongs to the probe and not to the page fetch. The settings stay as they are: three 30-second time-outs, the browser user agent, HEAD first and GET only after something other than a 200. A probe that gets no 200 now answers an empty text, which `IsPreloadContentType` refuses, so the caller still gets `PRELOAD_DOWNLOAD_FAILED`. One small side effect is that a `CWebRequest` is built only when the server has to be asked, so an address ending in .pdf is refused without constructing one.

The page itself is fetched by `ContentSaver_TextSave`, which is called with the link and its output pointers and nothing that could stop it. I could run it on another thread and abandon that thread on a cancel, but then someone has to own the buffer and wait for the thread at shutdown. That is too much machinery for this. A cancel during the fetch therefore does not free the worker at once. It is noticed when `DownloadPage` returns, and the page is dropped there.

Where to stop looking is a real choice. I could also check between `SaveContent` and `MarkPreloaded`, but a cancel at that point would leave a page stored for an item that is not marked, and a later preload would fetch it again. So the last check comes before storing, and after that the two database steps run as a pair. The price is that a cancel during storing still leaves the item preloaded while the task counts as failed and the view is not told, as today. I accept that, because the database stays consistent with itself.

The returned state matters as well. `Run` makes the answer of `DoTask` the task's state, so answering `TASK_STATE_FINISHED` after a cancel replaces state 5 with state 3, and an owner that asks afterwards learns the wrong thing. `DoTask` now checks once after the steps and answers cancelled if the state says so. A cancel that lands just after that check can still meet a finished answer. `Settle` keeps the count single in that case, and I see no reason to add a lock for it.

`IsNeeded` needs a second look too. `LoadItemInfo` probably waits its turn on the database thread, so a cancel can arrive while it reads. Today the function then answers true and the download begins. Checking after the read avoids that, and it leaves the counting to `Cancel`.

A task that nobody cancels should behave as before: the same step order, the same codes in `r`, the same count and the same message with the item id. The page is now freed just before the report instead of just after it, which is harmless because neither `ReportResult` nor the post uses `m_page`.

Tests should pin down the moments of a cancel separately. A cancel during the HEAD should lead to no GET, no store call and an answer of 5. A cancel during the item read should lead to no download. A cancel inside the store handler should still be followed by the mark, with an answer of 5 and no message to the view. In each case the failed counter should rise by exactly one. An uncancelled run should still answer 3 and post once.

@@ -2,7 +2,9 @@
  * Downloads the page behind a news item and keeps it in the database, for two stores that differ
  * in the operations and records they use. A derived constructor fills m_item and then calls Init,
  * which counts the task as waiting. DoTask reads the item again, downloads, stores and marks it,
- * and does no further step once a result is not above 200. Whichever comes first, the end of the
+ * and does no further step once a result is not above 200. A cancel ends a running request for the
+ * page's type and keeps a page whose storing has not begun out of the database; once storing has
+ * begun, a successful store is still followed by the mark. Whichever comes first, the end of the
  * work or Cancel, takes the task out of the waiting count, and Settle lets that happen once.
  */
 #include "news/preload_task.h"
@@ -21,10 +23,73 @@
 #include <QHash>
 
 #include <exception>
+#include <memory>
+#include <mutex>
 
 namespace news {
 
 using core::DbOperation;
+
+namespace {
+
+// The stop of one download in progress. While the object lives, StopFor reaches its token from any
+// thread by the address of the task; the task outlives its own download, so the address is good
+// for as long as the entry stands.
+class DownloadStop {
+public:
+    explicit DownloadStop(const PreloadDownTask* task)
+        : m_task(task), m_token(std::make_shared<core::CancelToken>())
+    {
+        const std::lock_guard<std::mutex> guard(Lock());
+        Running().insert(m_task, m_token);
+    }
+
+    ~DownloadStop()
+    {
+        const std::lock_guard<std::mutex> guard(Lock());
+        Running().remove(m_task);
+    }
+
+    DownloadStop(const DownloadStop&) = delete;
+    DownloadStop& operator=(const DownloadStop&) = delete;
+
+    const std::shared_ptr<core::CancelToken>& token() const { return m_token; }
+
+    // Ends the request that the task's download is running, or is about to run. Does nothing for
+    // a task that is not downloading.
+    static void StopFor(const PreloadDownTask* task)
+    {
+        std::shared_ptr<core::CancelToken> token;
+        {
+            const std::lock_guard<std::mutex> guard(Lock());
+            token = Running().value(task);
+        }
+        // Outside the lock: the token has a lock of its own. The copy keeps it valid when the
+        // download ends at this moment.
+        if (token)
+            token->Cancel();
+    }
+
+private:
+    using StopTable = QHash<const PreloadDownTask*, std::shared_ptr<core::CancelToken>>;
+
+    static std::mutex& Lock()
+    {
+        static std::mutex lock;
+        return lock;
+    }
+
+    static StopTable& Running()
+    {
+        static StopTable running;
+        return running;
+    }
+
+    const PreloadDownTask* m_task;
+    std::shared_ptr<core::CancelToken> m_token;
+};
+
+} // namespace
 
 // Parameters after the semicolon are dropped and case is ignored, so "Text/HTML; charset=utf-8" is
 // accepted. An empty type is refused, and so is text/xml, which is not in the list.
@@ -79,6 +144,33 @@
     return types.value(extension.toLower());
 }
 
+namespace {
+
+// The type that the server names for the address, or an empty text when it gives no 200 or the
+// stop is cancelled. Asked with HEAD; a server that answers HEAD with anything but a 200 is asked
+// again with GET, as many treat HEAD apart.
+QString ContentTypeFromServer(const QString& url, const std::shared_ptr<core::CancelToken>& stop)
+{
+    core::CWebRequest request(true);
+    request.SetCancelToken(stop);
+    request.m_nConnectTimeout = 30;
+    request.m_nSendTimeout = 30;
+    request.m_nReceiveTimeout = 30;
+    request.SetUserAgent(core::BrowserUserAgent());
+    request.m_bHeadForCheck = true;
+    int status = request.CheckURL(url);
+    // A cancelled HEAD has no 200 either, but must not lead to a second request.
+    if (status != 200 && !stop->IsCancelled()) {
+        request.m_bHeadForCheck = false;
+        status = request.CheckURL(url);
+    }
+    if (status != 200)
+        return QString();
+    return request.GetContentType();
+}
+
+} // namespace
+
 // The page buffer comes from the content saver and has to go back to it, not to delete or free.
 void PreloadDownTask::PageFree::operator()(char* page) const
 {
@@ -115,7 +207,11 @@
         return false;
     // The record is read afresh because the item may have been deleted or preloaded by another
     // task while this one waited.
-    if (LoadItemInfo(m_item.id) && m_item.id != 0 && !m_item.isPreload)
+    const bool wanted = LoadItemInfo(m_item.id) && m_item.id != 0 && !m_item.isPreload;
+    // A cancel can come during the read; Cancel counts the task itself.
+    if (IsCancelled())
+        return false;
+    if (wanted)
         return true;
     // Gone, or preloaded meanwhile: counted as failed.
     if (Settle())
@@ -134,27 +230,20 @@
         return PRELOAD_DOWNLOAD_FAILED;
     const QByteArray link = m_item.link.toUtf8();
     try {
-        core::CWebRequest request(true);
-        request.m_nConnectTimeout = 30;
-        request.m_nSendTimeout = 30;
-        request.m_nReceiveTimeout = 30;
-        request.SetUserAgent(core::BrowserUserAgent());
+        // The stop is entered first and the state checked second, while Cancel sets the state
+        // first and looks for the stop second. So one of the two threads always sees the other,
+        // and a cancel made just before the stop was entered is not lost.
+        const DownloadStop stop(this);
+        if (IsCancelled())
+            return PRELOAD_DOWNLOAD_FAILED;
         // The page itself is fetched once, by the saver below, whose answer must be a 200 too.
-        // Only a type the address does not tell is asked for beforehand, with HEAD; a server that
-        // answers HEAD with anything but a 200 is asked again with GET, as many treat HEAD apart.
+        // Only a type the address does not tell is asked for beforehand.
         QString contentType = ContentTypeFromAddress(m_item.link);
-        if (contentType.isEmpty()) {
-            request.m_bHeadForCheck = true;
-            int status = request.CheckURL(m_item.link);
-            if (status != 200) {
-                request.m_bHeadForCheck = false;
-                status = request.CheckURL(m_item.link);
-            }
-            if (status != 200)
-                return PRELOAD_DOWNLOAD_FAILED;
-            contentType = request.GetContentType();
-        }
-        if (!IsPreloadContentType(contentType))
+        if (contentType.isEmpty())
+            contentType = ContentTypeFromServer(m_item.link, stop.token());
+        // An empty type, from a server that gave no 200, is refused here as well. The cancel is
+        // looked at once more because the saver, once started, runs to its end.
+        if (IsCancelled() || !IsPreloadContentType(contentType))
             return PRELOAD_DOWNLOAD_FAILED;
 
         char* page = nullptr;
@@ -185,25 +274,37 @@
     if (!IsNeeded())
         return core::TASK_STATE_CANCELLED;
     int r = DownloadPage();
+    // The last look at a cancel before the database is changed; one made while the saver ran is
+    // found here, and the page is dropped. From here on storing and marking belong together: a
+    // cancel between them would leave a stored page whose item is not marked.
+    if (IsCancelled()) {
+        m_page.reset();
+        return core::TASK_STATE_CANCELLED;
+    }
     // Marking comes after storing, so an item is not flagged as preloaded without its page. A
     // failed step leaves its own code in r, which skips the rest and goes to ReportResult.
     if (r > 200)
         r = SaveContent();
     if (r > 200)
         r = MarkPreloaded();
-    if (!IsCancelled()) {
-        ReportResult(r);
-        if (r > 200 && m_view.isAlive())
-            m_view.post(static_cast<std::uint32_t>(PreloadMessage::WM_ITEM_PRELOADED), platform::WParam(m_item.id), 0);
-    }
     // Frees the page now; the task object may outlive its run.
     m_page.reset();
+    // A cancel came while the page was stored or marked: Cancel counts the task, the view is not
+    // told, and the answer keeps the state cancelled.
+    if (IsCancelled())
+        return core::TASK_STATE_CANCELLED;
+    ReportResult(r);
+    if (r > 200 && m_view.isAlive())
+        m_view.post(static_cast<std::uint32_t>(PreloadMessage::WM_ITEM_PRELOADED), platform::WParam(m_item.id), 0);
     return core::TASK_STATE_FINISHED;
 }
 
 void PreloadDownTask::Cancel()
 {
     CTaskItem::Cancel();
+    // Only after the state is set: a download that enters its stop later than this look finds the
+    // state cancelled and sends nothing.
+    DownloadStop::StopFor(this);
     if (Settle())
         PreloadInfoCenter::GetInstance().CountDone(false);
 }
